The solver tests never run a search with a work budget, so nothing here checks what happens when one runs out. Please cover that case. The tests should show the exact amount of work at which a search gives up, and that it does not change its mind afterwards. They should show that an exact search that runs out leaves the position and the plan as they were, ready to be searched again. They should also show that a backward build of clearable sets that is cut short can be finished later. A mistake here would look like a wrong "no".

A `SearchControl` can be given a work budget as its third constructor argument, where 0 means no limit. Once the counted work exceeds the budget, `shouldStop` returns true and the search unwinds. No test here passes that argument, so the path is untested in this suite, although both `exactClear` and `ClearableEnds::build` promise specific behaviour for it.

The risk is a quiet one. `exactClear` returns false both when it proves that a layout cannot be cleared and when it gives up, and only `stopped()` tells the two apart. If unwinding left a tile off the state or a pair in the plan, a later search on that state would start from a different position and could give a wrong answer without any visible failure.

I start with the control itself, because its rule is exact and needs no layout. The comparison is strictly greater than, so with a budget of 10 and `positions` set to 10 the work equals the budget and `shouldStop` must return false. At 11 it must return true. When I then set `positions` back to 0, it must still return true, because the control remembers that it has stopped. Today no check would notice if the comparison became greater-or-equal or if the stopped flag were lost.

For the exact search I want the stop to come after at least one pair has been taken off, since a stop at the very first position would have nothing to undo. A budget of 1 together with `boundedFrom = 0` should give that: the first position derives its bounds, a derivation costs at least 6 visits by the cost model, and the next position entered therefore finds the budget spent. I turn `sideSearch` off so that the search over positions does the work, and probing off because the extra contradictions it finds are not needed here.

The layouts are `bench::hardFound` 1 to 3. The first two have no clearing, although the bounds of their start position allow one, and the third can be cleared but not greedily. Number 3 is the telling input: with a budget of 1, `exactClear` must return false with `stopped()` true, although the layout can be cleared. The plan must then be empty, and the remaining and free tiles must match the start. Comparing both sets is stricter than comparing a tile count, because the free set is maintained separately as tiles come and go. A second call without a budget on the same state must return true for number 3 and false for the other two.

For the backward build I use `hardFound(2)`, which has no clearing. With a budget of 1 the build is stopped early, so `decided()` must be false. I do not assert which small sizes it has already settled, because that depends on how often the build polls its control, which is an internal detail. Calling `build` again on the same object with a control that has no budget must bring it to a decision, and the answer must be that the layout cannot be cleared. This differs from a build that stops at its set limit, since here the interruption comes from the control.

I considered requesting a stop through a stop token instead. The token is read only at the first check and then at intervals, so a request made beforehand would stop the search before it had done any work, and one made during the search would depend on timing. The budget follows the counted work, which makes it reproducible and lets it stop the search at a chosen depth. Each new test also draws from a `random::Generator` of its own, so it does not disturb the process generator.

Nothing in the solver has to change, as these expectations follow from what its interfaces already promise. The only other addition is a direct include of `solver/detail/search_control.h`, because one of the new tests is about that class itself and should not rely on another header to bring it in.

@@ -10,6 +10,7 @@
 #include "solver/detail/free_test.h"
 #include "solver/detail/order_recording.h"
 #include "solver/detail/reserve_clearing.h"
+#include "solver/detail/search_control.h"
 #include "solver/detail/solver_layout.h"
 #include "solver/find_solution.h"
 #include "subset_oracle.h"
@@ -346,6 +347,18 @@
         canClearWhileStaying(state, set({onSecond}), set({onThird, left, right}), indexOf(second)));
 }
 
+// Work equal to the budget is still within it; once past it, the control stays stopped.
+TEST(SearchControl, StopsPastItsBudgetForGood) {
+    random::Generator generator(67);
+    SearchControl control(generator, {}, 10);
+    control.statistics().positions = 10;
+    EXPECT_FALSE(control.shouldStop());
+    control.statistics().positions = 11;
+    EXPECT_TRUE(control.shouldStop());
+    control.statistics().positions = 0;
+    EXPECT_TRUE(control.shouldStop());
+}
+
 TEST(FailedPositions, RemembersWholeKeysOnly) {
     FailedPositions table;
     table.startSearch();
@@ -466,6 +479,24 @@
         EXPECT_EQ(resumed.clearable(), once.clearable());
         EXPECT_EQ(inSteps.statistics().positions, whole.statistics().positions);
     }
+}
+
+// A build cut short by its control's budget has not decided the layout, and goes on to the
+// answer under a control without one.
+TEST(ClearableEnds, ABuildOutOfBudgetGoesOnUnderAnotherControl) {
+    random::Generator generator(71);
+    LayoutFixture fixture(bench::hardFound(2));
+    const SolverLayout layout(fixture.model);
+    const ClearingState state(layout);
+    ClearableEnds ends;
+    SearchControl limited(generator, {}, 1);
+    ends.build(state, SearchOptions{}.maxEndSets, limited);
+    EXPECT_TRUE(limited.stopped());
+    EXPECT_FALSE(ends.decided());
+    SearchControl unlimited(generator);
+    ends.build(state, SearchOptions{}.maxEndSets, unlimited);
+    EXPECT_TRUE(ends.decided());
+    EXPECT_FALSE(ends.clearable());
 }
 
 // Past its largest size the table forgets, cheapest proof first: it never holds more than its
@@ -593,6 +624,28 @@
     }
 }
 
+// A search that runs out of budget puts back what it took off, so the same state can be
+// searched again. Of the three layouts only the last can be cleared.
+TEST(ExactSearch, LeavesThePositionAsItWasWhenOutOfBudget) {
+    const SearchOptions options{.probing = Probing::Off, .boundedFrom = 0, .sideSearch = false};
+    random::Generator generator(73);
+    for (const int number : {1, 2, 3}) {
+        LayoutFixture fixture(bench::hardFound(number));
+        const SolverLayout layout(fixture.model);
+        ClearingState state(layout);
+        const TileSet freeAtStart = state.freeTiles();
+        ClearingPlan plan;
+        SearchControl limited(generator, {}, 1);
+        EXPECT_FALSE(exactClear(state, plan, limited, options)) << number;
+        EXPECT_TRUE(limited.stopped()) << number;
+        EXPECT_EQ(plan.size(), 0) << number;
+        EXPECT_EQ(state.remaining(), layout.allTiles()) << number;
+        EXPECT_EQ(state.freeTiles(), freeAtStart) << number;
+        SearchControl unlimited(generator);
+        EXPECT_EQ(exactClear(state, plan, unlimited, options), number == 3) << number;
+    }
+}
+
 // The recursion adds one level per pair, so a full layout stays within 73 levels.
 TEST(ExactSearch, RecursesAtMostOneLevelPerPair) {
     const std::vector<Place> cases[] = {
